The tests of the settings window pack several subjects into two very long cases. One walks through the transcription, destination, correction and organization pages and the prompt reset in a row. The other follows a running file and then the server test button. An early fatal failure hides what comes after it, and later checks run on settings left by earlier ones. Give each page, the prompt reset, outside changes and the server test a case that stands alone. Also cover choices not tried today: the remaining output, subtitle and correction choices, switching options back, and a server that returns. Keep every existing check.

The case named EachControlWritesTheRecordAtOnceAndChangesMadeElsewhereShow does far more than one job. It edits the transcription page, then the destination page, reads the settings file, applies changes from outside the window, and then goes on to the correction page, the prompt reset and the organization page. The name covers two subjects, and the body covers more than that.

The practical cost comes from the fatal assertions in the middle. If the delayed save does not finish within 5000 ms, the ASSERT_TRUE around spinUntil ends the case, and nothing is learned about the correction or organization pages, which have nothing to do with that save. The same holds for the assertion that the prompt's reset button is enabled: if it fails, the organization checks never run.

The second cost is hidden state. The correction block starts from whatever the outside change left behind, namely a backend of none and an endpoint on port 9, and the organization block starts from a root already set to the folder called rangement. Nothing at the head of those blocks says so. Someone who moves or shortens an earlier block can change what a later one tests.

The servers case has the same shape. It waits for a run with a 30000 ms limit, checks that one file is done and that the local recogniser is never called, and only then turns to the test button. A run that does not end within that limit therefore also silences every check on the button's messages, although testing a server needs no run at all.

I could rewrite the long case from scratch, but most of its checks are sound and I want them to survive word for word. Ending a case where the subject changes and opening a new one with its own starting point keeps those checks intact. It also keeps the work small enough to compare with what is there. I considered SCOPED_TRACE alone, but it would only label failures and would not stop one page from cutting off another.

Each new case has to state what it used to inherit. The correction case sets the endpoint to http://127.0.0.1:9 before it touches the page, so it never starts from the default address. The prompt case turns correction on with the anthropic backend, which is the state the reset was checked in before. The organization case stores the rangement folder first, so that typing the archive folder still replaces an existing value.

The case about outside changes needs one precaution. MainWindow creates its settings window on first use, so the pages must be fetched before updateSettings runs. If they came after, the controls would be filled at construction and the case would say nothing about refreshing. Fetching the transcription and destination pages first is enough, because they belong to the same window as the other pages.

That case is also thinner than it looks today. The outside change sets the language, the parallelism, the formats, the destination, the backend, the endpoint and the archive root, but no check box, no key, no model name and no prompt. A page that forgot to refresh its check boxes would pass. I add those fields to the same change and read each one back from its control. I leave out the state of the reset button there, because the backend is none at that point and I prefer to check the button where correction is fully set up.

Combo boxes need a small helper. The present lines repeat a setCurrentIndex followed by an emitted activated signal for the language, the format, the subtitles and the backend, since the page reacts to activated and not to a change made in code. A helper called pick does both steps, and it reports a missing entry and returns instead of emitting the signal with an index of -1. With it, trying every choice costs one loop per control.

Take the subtitles as an example. Under the present lines the only entry picked is the one carrying vtt, and the record becomes SubtitleFormat::vtt. An entry carrying srt that wrote the wrong value would go unnoticed. Under the new lines the loop picks srt, both, none and vtt in that order and compares the record after each, so srt must give SubtitleFormat::srt. The loop ends on vtt, and the format loop ends on both, so the saved file must still contain those two values as it does now.

Options are only moved one way at present: timestamps goes on, autoResume goes off, and the destination goes to custom. A handler that ignored the new state and always wrote the same value would pass. The new checks move them back. For instance, timestamps is true in the record after the first tick and must be false after the box is cleared, and choosing besideSource must disable the folder field again. The parallelism goes to the maximum and then back to the minimum, which is 1 when no server is set.

The saved file is now read from two cases, since the timestamps check belongs with the transcription page and the two format checks with the destination page. A fixture helper waits for the pending save and returns the content, and it returns an empty array when the file cannot be read. Its expectations are not fatal, but a missing file still fails both there and at the contains checks. In the transcription case the file is read before timestamps is cleared, otherwise the expected text would depend on when the save happens.

The prompt gets two additions. A prompt set from outside must show in the field and enable the reset button, and putting the default text back by hand must disable it, because the button is meant to be enabled only while the text differs from the default. For the second one I take the default from the field just after the reset, which has already been compared with ParlivoSettings::defaultCorrectionPrompt.

For the server test button, the new case configures the stand-in server with its key and the language fr, then runs the existing sequence of replies. Clearing the request list at the start is no longer needed, because no run precedes it. After the refused connection I bring the server back on the same port, switch the language to en and test once more. The row must report the server as reachable again, and the single request received must carry en in its language field. That shows the button asks the server afresh each time and uses the current setting, while the closing check that nothing is logged now covers this recovery as well.

@@ -41,18 +41,37 @@
 
 namespace {
 
-// Fixture whose only addition is a shortcut to the main window's settings window.
+// A shortcut to the main window's settings window, a user's pick in a combo box, and the settings
+// file as the engine saved it.
 class Settings : public Window {
 protected:
     SettingsWindow *settingsWindow() const { return window->settingsWindow(); }
+    // Picks the entry that carries `data`. setCurrentIndex alone does not emit activated, which is
+    // what the pages react to for a user's pick, so it is emitted by hand.
+    static void pick(QComboBox *box, const QString &data) {
+        const int index = box->findData(data);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry " << data.toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // settings.json once the engine's delayed save has run; empty when it cannot be read.
+    QByteArray savedSettings() const {
+        EXPECT_TRUE(spinUntil([&] { return !engine->hasPendingSave(); }, 5000));
+        const auto stored = readWholeFile(home.supportDir() + "/settings.json");
+        EXPECT_TRUE(stored);
+        return stored ? *stored : QByteArray();
+    }
 };
 
-TEST_F(Settings, EachControlWritesTheRecordAtOnceAndChangesMadeElsewhereShow) {
+TEST_F(Settings, TheTranscriptionControlsWriteTheRecordAtOnce) {
     TranscriptionPage *t = settingsWindow()->transcriptionPage();
-    // setCurrentIndex alone does not emit activated, which is what the page reacts to for a user's
-    // pick, so the test emits it by hand after each combo-box change.
-    t->language()->setCurrentIndex(t->language()->findData("fr"));
-    emit t->language()->activated(t->language()->currentIndex());
+    for (const char *code : {"en", "fr"}) {
+        pick(t->language(), code);
+        EXPECT_EQ(engine->settings().language, code);
+    }
     // Setting the spin box to its maximum stores the engine's maxParallelism in the settings.
     t->parallelism()->setValue(t->parallelism()->maximum());
     t->timestamps()->setChecked(true);
@@ -63,15 +82,35 @@
     EXPECT_FALSE(engine->settings().autoResume);
     // With no recognition server set, the minimum stays at one local worker.
     EXPECT_EQ(t->parallelism()->minimum(), 1);
-
+    // Read before the box is cleared below.
+    EXPECT_TRUE(savedSettings().contains("\"timestamps\":true"));
+
+    // Each choice can be taken back.
+    t->parallelism()->setValue(t->parallelism()->minimum());
+    t->timestamps()->setChecked(false);
+    t->autoResume()->setChecked(true);
+    EXPECT_EQ(engine->settings().parallelism, 1);
+    EXPECT_FALSE(engine->settings().timestamps);
+    EXPECT_TRUE(engine->settings().autoResume);
+}
+
+TEST_F(Settings, TheDestinationControlsWriteTheRecordAtOnce) {
     DestinationPage *d = settingsWindow()->destinationPage();
-    d->format()->setCurrentIndex(d->format()->findData("both"));
-    emit d->format()->activated(d->format()->currentIndex());
-    EXPECT_EQ(engine->settings().outputFormat, OutputFormat::both);
     EXPECT_EQ(d->subtitles()->currentText(), "Aucun");
-    d->subtitles()->setCurrentIndex(d->subtitles()->findData("vtt"));
-    emit d->subtitles()->activated(d->subtitles()->currentIndex());
-    EXPECT_EQ(engine->settings().subtitleFormat, SubtitleFormat::vtt);
+    // Every choice reaches the record. The last one of each list is what the saved file is checked
+    // for below.
+    for (const auto &[data, format] : {std::pair{"txt", OutputFormat::txt}, std::pair{"md", OutputFormat::md},
+                                       std::pair{"both", OutputFormat::both}}) {
+        SCOPED_TRACE(data);
+        pick(d->format(), data);
+        EXPECT_EQ(engine->settings().outputFormat, format);
+    }
+    for (const auto &[data, format] : {std::pair{"srt", SubtitleFormat::srt}, std::pair{"both", SubtitleFormat::both},
+                                       std::pair{"none", SubtitleFormat::none}, std::pair{"vtt", SubtitleFormat::vtt}}) {
+        SCOPED_TRACE(data);
+        pick(d->subtitles(), data);
+        EXPECT_EQ(engine->settings().subtitleFormat, format);
+    }
     // The folder picker is disabled until the custom destination mode is chosen.
     EXPECT_FALSE(d->folder()->isEnabled());
     d->mode()->button(int(DestinationMode::custom))->click();
@@ -90,14 +129,21 @@
     EXPECT_EQ(engine->settings().customDestination, std::nullopt);
 
     // The edits are on disk after the engine's delayed save.
-    ASSERT_TRUE(spinUntil([&] { return !engine->hasPendingSave(); }, 5000));
-    const auto stored = readWholeFile(home.supportDir() + "/settings.json");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->contains("\"outputFormat\":\"both\""));
-    EXPECT_TRUE(stored->contains("\"subtitleFormat\":\"vtt\""));
-    EXPECT_TRUE(stored->contains("\"timestamps\":true"));
-
-    // Changes made elsewhere show in the window.
+    const QByteArray stored = savedSettings();
+    EXPECT_TRUE(stored.contains("\"outputFormat\":\"both\""));
+    EXPECT_TRUE(stored.contains("\"subtitleFormat\":\"vtt\""));
+
+    // Back beside each source file, the folder picker is disabled again.
+    d->mode()->button(int(DestinationMode::besideSource))->click();
+    EXPECT_EQ(engine->settings().destinationMode, DestinationMode::besideSource);
+    EXPECT_FALSE(d->folder()->isEnabled());
+}
+
+TEST_F(Settings, ChangesMadeElsewhereShowOnThePages) {
+    // The settings window is created on first use: the pages are there before the change, so what
+    // they show afterwards comes from a refresh.
+    TranscriptionPage *t = settingsWindow()->transcriptionPage();
+    DestinationPage *d = settingsWindow()->destinationPage();
     updateSettings([&](ParlivoSettings &s) {
         s.language = "en";
         s.parallelism = 0; // behaves as 1
@@ -108,6 +154,17 @@
         s.correctionBackend = CorrectionBackend::none;
         s.ollamaEndpoint = "http://127.0.0.1:9";
         s.organizeRoot = home.file("rangement");
+        s.timestamps = true;
+        s.autoResume = false;
+        s.watchFolder = true;
+        s.correctionEnabled = true;
+        s.ollamaModel = "mistral:7b";
+        s.anthropicKey = "clé-2";
+        s.keepRawTranscript = false;
+        s.correctionPrompt = "Corrige tout.";
+        s.organizeEnabled = true;
+        s.organizeCopyAudio = false;
+        s.organizeModel = "llama3.1:8b";
     });
     // Each control shows the new values after the external update. A stored parallelism of 0 is
     // displayed as 1.
@@ -122,11 +179,36 @@
     EXPECT_EQ(settingsWindow()->correctionPage()->ollamaEndpoint()->text(), "http://127.0.0.1:9");
     EXPECT_EQ(settingsWindow()->organizationPage()->root()->edit()->text(), home.file("rangement"));
 
-    // The correction and organization fields, and the prompt reset.
+    // The check boxes and the free texts follow as well.
+    EXPECT_TRUE(t->timestamps()->isChecked());
+    EXPECT_FALSE(t->autoResume()->isChecked());
+    EXPECT_TRUE(t->watchFolder()->isChecked());
+    CorrectionPage *c = settingsWindow()->correctionPage();
+    EXPECT_TRUE(c->enabled()->isChecked());
+    EXPECT_EQ(c->ollamaModel()->text(), "mistral:7b");
+    EXPECT_EQ(c->anthropicKey()->text(), "clé-2");
+    EXPECT_FALSE(c->keepRaw()->isChecked());
+    EXPECT_EQ(c->prompt()->toPlainText(), "Corrige tout.");
+    OrganizationPage *o = settingsWindow()->organizationPage();
+    EXPECT_TRUE(o->enabled()->isChecked());
+    EXPECT_FALSE(o->copyAudio()->isChecked());
+    EXPECT_EQ(o->model()->text(), "llama3.1:8b");
+}
+
+TEST_F(Settings, TheCorrectionControlsWriteTheRecordAtOnce) {
+    // The test never starts from the default address of a server.
+    updateSettings([](ParlivoSettings &s) { s.ollamaEndpoint = "http://127.0.0.1:9"; });
     CorrectionPage *c = settingsWindow()->correctionPage();
     c->enabled()->setChecked(true);
-    c->backend()->setCurrentIndex(c->backend()->findData("anthropic"));
-    emit c->backend()->activated(c->backend()->currentIndex());
+    type(c->ollamaEndpoint(), "http://127.0.0.1:7");
+    EXPECT_EQ(engine->settings().ollamaEndpoint, "http://127.0.0.1:7");
+    for (const auto &[data, backend] :
+         {std::pair{"none", CorrectionBackend::none}, std::pair{"ollama", CorrectionBackend::ollama},
+          std::pair{"anthropic", CorrectionBackend::anthropic}}) {
+        SCOPED_TRACE(data);
+        pick(c->backend(), data);
+        EXPECT_EQ(engine->settings().correctionBackend, backend);
+    }
     // keyClicks types the key character by character, and the record takes each edit.
     QTest::keyClicks(c->anthropicKey(), "sk-test");
     c->keepRaw()->setChecked(false);
@@ -138,7 +220,14 @@
     EXPECT_FALSE(engine->settings().keepRawTranscript);
     EXPECT_EQ(engine->settings().ollamaModel, "mistral:7b"); // trimmed in the record
     EXPECT_EQ(c->ollamaModel()->text(), "mistral:7b ");     // the typing is left alone
-
+}
+
+TEST_F(Settings, TheCorrectionPromptCanBeResetWhileItDiffersFromTheDefault) {
+    updateSettings([](ParlivoSettings &s) {
+        s.correctionEnabled = true;
+        s.correctionBackend = CorrectionBackend::anthropic;
+    });
+    CorrectionPage *c = settingsWindow()->correctionPage();
     // The reset button is enabled only while the prompt differs from the default. A reset restores
     // both the record and the text field.
     EXPECT_FALSE(c->resetPrompt()->isEnabled());
@@ -150,6 +239,20 @@
     EXPECT_EQ(c->prompt()->toPlainText(), ParlivoSettings::defaultCorrectionPrompt);
     EXPECT_FALSE(c->resetPrompt()->isEnabled());
 
+    // A prompt set elsewhere can be reset too. The default text put back by hand leaves nothing to
+    // reset.
+    const QString byDefault = c->prompt()->toPlainText();
+    updateSettings([](ParlivoSettings &s) { s.correctionPrompt = "Résume."; });
+    EXPECT_EQ(c->prompt()->toPlainText(), "Résume.");
+    EXPECT_TRUE(c->resetPrompt()->isEnabled());
+    c->prompt()->setPlainText(byDefault);
+    EXPECT_EQ(engine->settings().correctionPrompt, ParlivoSettings::defaultCorrectionPrompt);
+    EXPECT_FALSE(c->resetPrompt()->isEnabled());
+}
+
+TEST_F(Settings, TheOrganizationControlsWriteTheRecordAtOnce) {
+    // A root is already set, so the one typed below replaces it.
+    updateSettings([&](ParlivoSettings &s) { s.organizeRoot = home.file("rangement"); });
     OrganizationPage *o = settingsWindow()->organizationPage();
     bool labelled = false;
     // Looks for the label with this text whose buddy is the model field, so the field is announced
@@ -166,6 +269,12 @@
     EXPECT_TRUE(engine->settings().organizeEnabled);
     EXPECT_FALSE(engine->settings().organizeCopyAudio);
     EXPECT_EQ(engine->settings().organizeRoot, home.file("archive"));
+
+    // Both check boxes can be taken back.
+    o->copyAudio()->setChecked(true);
+    o->enabled()->setChecked(false);
+    EXPECT_TRUE(engine->settings().organizeCopyAudio);
+    EXPECT_FALSE(engine->settings().organizeEnabled);
 }
 
 // Watching follows the check box as soon as it changes, and the source bar's label follows the
@@ -337,7 +446,7 @@
     EXPECT_EQ(parallelism->value(), 0);
 }
 
-TEST_F(SettingsServers, TheWindowShowsTheMachineThatHasTheRunningFileAndTheTesterSaysWhetherItAnswers) {
+TEST_F(SettingsServers, TheWindowShowsTheMachineThatHasTheRunningFile) {
     ASSERT_NE(server.port(), 0);
     // The 1.5 s reply delay keeps the file in progress long enough for the status to name the
     // server's address.
@@ -365,9 +474,17 @@
     EXPECT_EQ(engine->doneCount(), 1);
     // Everything ran on the server: the local recogniser saw no call.
     EXPECT_EQ(recogniserCalls(), 0);
-
-    // "Tester" says whether the server answers, and why not.
-    server.clearRequests();
+}
+
+// "Tester" needs no run: the server set in the settings is asked directly.
+TEST_F(SettingsServers, TheTesterSaysWhetherTheServerAnswersAndWhyNot) {
+    ASSERT_NE(server.port(), 0);
+    updateSettings([&](ParlivoSettings &s) {
+        s.recognitionServers = {{server.endpoint(), "clé-1"}};
+        s.language = "fr";
+        s.parallelism = 0;
+    });
+    ASSERT_EQ(box()->rows().size(), 1);
     // An immediate reply for each test from here on.
     server.respondWith([](const FakeRequest &) { return FakeReply::raw(200, verboseReply); });
     EXPECT_EQ(tested(row(0)), "Joignable : le serveur a transcrit un court essai.");
@@ -392,6 +509,18 @@
     // unreachable.
     server.stop();
     EXPECT_EQ(tested(row(0)), "Échec : injoignable (Connexion refusée).");
+
+    // Back on the same port, the server is reachable again, and the test is sent in the language
+    // chosen since.
+    ASSERT_TRUE(server.resume());
+    server.respondWith([](const FakeRequest &) { return FakeReply::raw(200, verboseReply); });
+    server.clearRequests();
+    updateSettings([](ParlivoSettings &s) { s.language = "en"; });
+    EXPECT_EQ(tested(row(0)), "Joignable : le serveur a transcrit un court essai.");
+    ASSERT_EQ(server.count(FakeLlmServer::inferencePath), 1);
+    EXPECT_TRUE(server.requests(FakeLlmServer::inferencePath)
+                    .first()
+                    .body.contains("name=\"language\"\r\n\r\nen\r\n"));
     // Testing is not running: no server was set aside, nothing was logged.
     EXPECT_FALSE(logHas("Serveur de reconnaissance"));
 }
